A histogram counts a sample longer than 1000 s in its last bucket, together with samples that really end there. With a shorter sample present, a rank among the long samples can then be told as 1000 s, which is below the sample itself, and a count of samples up to 1000 s includes longer ones.

Samples above 1000 s should be kept apart: never told as less than they are, and left out of counts for bounds below the largest sample. A walk over the buckets should give them their own entry with an open-ended upper edge. The public bucket index of a sample stays as it is.

The buckets cover 1 us to 1000 s: one first bucket plus nine decades of 900, so 8101 in all. BucketOf sends anything above Most to Buckets - 1, and Add increments whatever BucketOf returns. That last bucket has an upper edge of exactly 1000 s, so after Add a sample of 2000 s cannot be distinguished from one of 999.5 s. Only FMax still remembers that something longer was seen.

This breaks two things that the class promises. AtRank is documented as never below the sample, and CountAtMost as exact where the bound is an edge of the buckets, with 1000 s among those edges. Both compute from UpperEdge, and for the last bucket that edge is lower than some of the samples in it. The metrics report passes bounds to CountAtMost, so a bound of 1000 s there would take in longer samples.

Take three samples: 1 ms, 1500 s and 2000 s. Today AtRank(2) walks to the last bucket, where Seen reaches 3, and clamps its edge of 1000 s between 1 ms and 2000 s. It returns 1000 s for a sample of 1500 s. CountAtMost(1000000000000) returns 3, although only the 1 ms sample is that short. Rank 3 is correct only because AtRank returns FMax directly for the last rank.

The information has to be saved in Add, because nothing later can recover how many samples of the last bucket were too long. FMin and FMax alone cannot do it when long samples are mixed with shorter ones. I therefore give FBuckets one more slot, Past, directly after the regular buckets. The vector grows from 8101 to 8102 entries and stays fixed after that, so memory still does not depend on the number of samples, and the class needs no new member.

The obvious alternative is to let BucketOf return the new index. I leave it alone, because the unit test requires BucketOf(2000000000000) to equal BucketOf(THistogram::Most), and the class documents that samples outside the range go to the first or the last bucket. Add makes the distinction itself, and a short comment in BucketOf says so. Adding more decades would also work, but each one costs 900 entries in every histogram, for durations that are probably rare in latency work.

UpperEdge needs an answer for Past, because ForEach walks the whole vector and asks for the edge of each non-empty entry. The present arithmetic would give 1010 s for that index, which is again below many of the samples. The largest std::uint64_t is the honest edge, since nothing bounds these samples from above. A visitor therefore sees them as a separate last entry instead of having them merged into the 1000 s one. Any visitor that prints edges still has to be checked for how it shows that value.

In AtRank the loop now covers only the regular buckets, so results for samples in range are computed as before. If the loop ends without reaching Rank, the sample is above 1000 s and FMax is the safe answer: it may be too high, but it is never too low. In the example, AtRank(2) becomes 2000 s. There is one case where I can do better. If Rank is 1 and the loop finds nothing, every sample is above 1000 s and the wanted one is exactly Min(). With only 1500 s and 2000 s, AtRank(1) gives 1500 s today through the clamp, and the special case keeps that result.

CountAtMost needs care in the other direction. If it only stopped at the regular buckets, a bound of 3000 s would lose a 2000 s sample that it counts today. Past is therefore added once Bound reaches FMax, since every sample is then at most Bound. If Past is empty, the addition changes nothing. In the example the count at 1000 s becomes 1, and at 2000 s it stays 3. At 1500 s it goes from 3 to 1, where the true answer is 2. That is still inexact, but it errs in the same way as a bound that falls inside a regular bucket, whose samples are left out too.

Add compares with Most, while the last edge follows from Decades, so the two must agree or samples would be counted on the wrong side. A static_assert that ten to the power 3 + Decades equals Most ties them together at compile time. It works because Power is already constexpr.

A test should pin down the example with three samples: AtRank(2) is not below 1500 s, CountAtMost is 1 at 1000 s and 3 at 2000 s. It should also cover a sample of exactly 1000 s, which must stay in the last bucket and be counted at that bound, because the comparison in Add is strict. Two more cases are worth having: a histogram with only long samples, where rank 1 is the smallest, and a ForEach over mixed samples, where the long ones form their own entry and the counts still add up to Count().

@@ -1,6 +1,7 @@
 #include "seqchk/latency/Histogram.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Seqchk {
 
@@ -10,6 +11,10 @@
 constexpr std::size_t PerDecade = 900;
 constexpr std::size_t Decades = 9; // 1 us to 1000 s
 constexpr std::size_t Buckets = 1 + PerDecade * Decades;
+// One more slot, after the buckets, counts the samples above 1000 s: the
+// upper edge of the last bucket lies below them.
+constexpr std::size_t Past = Buckets;
+constexpr std::size_t Slots = Buckets + 1;
 
 // 10^K nanoseconds, for K from 0 to 12.
 constexpr std::uint64_t Power(unsigned K) noexcept {
@@ -18,15 +23,19 @@
     P *= 10;
   return P;
 }
+
+// The last bucket ends where the slot after it begins.
+static_assert(Power(3 + static_cast<unsigned>(Decades)) == THistogram::Most,
+              "the buckets must end at Most");
 } // namespace
 
-THistogram::THistogram() : FBuckets(Buckets, 0) {}
+THistogram::THistogram() : FBuckets(Slots, 0) {}
 
 std::size_t THistogram::BucketOf(std::uint64_t Ns) noexcept {
   if (Ns <= Least)
     return 0;
   if (Ns > Most)
-    return Buckets - 1;
+    return Buckets - 1; // the last in range; Add counts these in Past
   unsigned D = 3; // Ns lies in (10^D, 10^(D+1)]
   while (Ns > Power(D + 1))
     ++D;
@@ -38,13 +47,19 @@
 std::uint64_t THistogram::UpperEdge(std::size_t Bucket) noexcept {
   if (Bucket == 0)
     return Least;
+  // Nothing bounds the samples above 1000 s.
+  if (Bucket >= Past)
+    return std::numeric_limits<std::uint64_t>::max();
   const std::size_t I = Bucket - 1;
   const auto D = static_cast<unsigned>(3 + I / PerDecade);
   return (100 + I % PerDecade + 1) * Power(D - 2);
 }
 
 void THistogram::Add(std::uint64_t Ns) noexcept {
-  ++FBuckets[BucketOf(Ns)];
+  // BucketOf puts a sample above Most in the last bucket, among samples
+  // that do end there. It is counted in a slot of its own instead, so that
+  // AtRank never tells it as 1000 s and CountAtMost(Most) leaves it out.
+  ++FBuckets[Ns > Most ? Past : BucketOf(Ns)];
   FMin = FCount ? std::min(FMin, Ns) : Ns;
   FMax = std::max(FMax, Ns);
   ++FCount;
@@ -58,13 +73,16 @@
   if (Rank == FCount)
     return FMax; // exact, even past the last bucket
   std::uint64_t Seen = 0;
-  for (std::size_t I = 0; I < FBuckets.size(); ++I) {
+  for (std::size_t I = 0; I < Buckets; ++I) {
     Seen += FBuckets[I];
     // The first bucket holds everything up to 1 us: told as the least.
     if (Seen >= Rank)
       return I == 0 ? Min() : std::clamp(UpperEdge(I), Min(), FMax);
   }
-  return FMax;
+  // The sample is above 1000 s. If it is the first, every sample is, and
+  // it is the smallest, known exactly. Any other is told as the largest,
+  // which is never below it.
+  return Rank == 1 ? Min() : FMax;
 }
 
 std::uint64_t THistogram::NearestRank(std::uint64_t Count,
@@ -81,8 +99,13 @@
 
 std::uint64_t THistogram::CountAtMost(std::uint64_t Bound) const noexcept {
   std::uint64_t Count = 0;
-  for (std::size_t I = 0; I < FBuckets.size() && UpperEdge(I) <= Bound; ++I)
+  for (std::size_t I = 0; I < Buckets && UpperEdge(I) <= Bound; ++I)
     Count += FBuckets[I];
+  // The samples above 1000 s have no edge to compare with: they count once
+  // Bound reaches the largest. Until then they are left out, like those of
+  // a bucket that Bound falls inside.
+  if (Bound >= FMax)
+    Count += FBuckets[Past];
   return Count;
 }
 
